The widget lifetime tests leave two promises of the toolkit unchecked. The text box in the repeated create-and-drop rounds is never displayed, so it has no entry when it is dropped, and nothing shows that the entry and its Tk text variable disappear with the box. No test drops a widget on a thread other than the Tk thread either, where its window should go once the event loop next runs. Please cover both cases, and have the repeated rounds drop a displayed text box, so that a leak in either place fails a test.

The text box in the loop is constructed with an empty text and then goes out of scope after `screen->update()`. Nothing calls `display_textbox` on it, and that call is what makes the Tk entry; before it, `text_entry` is an empty optional. For the text box, each round therefore destroys frames only. The part of a text box with the most delicate teardown, an entry tied to a Tk variable, is never built, so the rounds would pass even if that variable stayed behind in the interpreter.

The variable is delicate because of the order of destruction. `entry_value` is a member of `AppTextBox`, while the window is destroyed by the `OwnedWindow` base, whose destructor runs after the members are gone. The variable is thus let go while the entry still shows it, and Tk makes such a variable again if it is unset too early. The session header promises that it is unset once the window is gone, and that promise deserves a direct check.

The second gap concerns threads. The same header says that a handle released on another thread passes its release to the session's thread, which carries it out when its event loop next runs. A button dropped by a worker thread should therefore keep its window until `screen->update()` and lose it then. I want both halves pinned down: the first shows that the worker thread does not destroy the window itself, the second that the handed-over release really happens. An application that drops widgets from worker threads depends on this.

I put the text box construction into a fixture helper, `make_text_box`, which also displays the box, because both the loop and a new test need a displayed one. It returns a `std::unique_ptr`, as `make` does for buttons, since a test has to drop the object at a chosen moment. The constructor arguments are those the loop uses today, so the rounds gain an entry and lose nothing. For the display call I use a coordinate pair, a font size of 18 and a colour that begins with "#". A small `exists` helper turns the answer of `winfo exists` into a truth value.

To find the variable I ask the entry for its `-textvariable` option instead of assuming a naming scheme. I considered comparing the list of global variables before and after, but Tcl and Tk can add globals of their own, such as error information, and such a comparison could fail for unrelated reasons. Looking up one name with `info exists` avoids that. The check that the variable exists beforehand is an assertion, because the later answer "0" would mean nothing if the variable had never been there.

With the present lines, a round creates a box with the text "" and `text_entry` holds no value, so there is no variable to ask about. With the new lines, the box is displayed with the text "typed", and `info exists` on its variable gives "1" before `t.reset()` and "0" after the reset and an update. For the thread case, suppose the button's path is ".tavlo3": `winfo exists` still gives "1" once the worker thread has been joined, and "0" after `screen->update()`.

Joining the thread before the first question to Tk keeps the test deterministic, since `reset` has finished by then and the event loop has not run in between. In that test I check only the window and the background errors, not the number of callback commands. The session header says that a command released on another thread is disarmed rather than deleted, so an exact count would demand more than is promised. Otherwise the file needs only the standard headers for `std::unique_ptr` and `std::thread`, and the test about a widget that outlives its screen or its window keeps its body.

@@ -8,6 +8,8 @@
 #include "tavlo/AppPictureBox.h"
 #include "tavlo/AppTextBox.h"
 
+#include <memory>
+#include <thread>
 #include <type_traits>
 
 using tavlo::Value;
@@ -25,6 +27,15 @@
 class WidgetLifetime : public tavlo::testing::ButtonTest {
 protected:
     std::size_t commands() { return words(ask("info", "commands", "::tavlo::*")).size(); }
+    bool exists(const std::string& path) { return ask("winfo", "exists", path) == "1"; }
+    // A text box on the screen with its entry, which only display_textbox makes.
+    std::unique_ptr<tavlo::AppTextBox> make_text_box() {
+        auto t = std::make_unique<tavlo::AppTextBox>(
+            *screen, "t", "rgba(1, 2, 3, 1)", "rgba(4, 5, 6, 1)", 1, "rgba(0, 0, 0, 1)", 0, 0, 0, 0, true, "Arial",
+            false, 80, 20, "text", "", 0, 0, false, "", 1);
+        t->display_textbox("typed", Value::array({0, 0}), "Helvetica", 18, "#202020", false, false);
+        return t;
+    }
 };
 
 TEST_F(WidgetLifetime, DroppingAWidgetDestroysItsWindowCallbacksAndPhotos) {
@@ -42,14 +53,36 @@
         ::testing::internal::GetCapturedStdout();
         tavlo::AppPanel panel(*screen, "p", "rgba(1, 2, 3, 1)", 100, 100, "plain", 0, 0, "", 1, nullptr);
         tavlo::AppLayout layout(panel, "row", 50, 50, 0, 0);
-        tavlo::AppTextBox t(*screen, "t", "rgba(1, 2, 3, 1)", "rgba(4, 5, 6, 1)", 1, "rgba(0, 0, 0, 1)", 0, 0, 0,
-                            0, true, "Arial", false, 80, 20, "text", "", 0, 0, false, "", 1);
+        auto t = make_text_box();
         screen->update();
     }
     screen->update();
     EXPECT_EQ(ask("winfo", "children", "."), children);
     EXPECT_EQ(commands(), callbacks);
     EXPECT_EQ(photo_count(), photos);
+    EXPECT_TRUE(background_errors.empty());
+}
+
+// The variable is let go while the entry still shows it: it must be unset all the same.
+TEST_F(WidgetLifetime, DroppingATextBoxTakesItsEntryAndTheEntrysVariable) {
+    auto t = make_text_box();
+    const auto entry = t->text_entry->path();
+    const auto variable = ask(entry, "cget", "-textvariable");
+    ASSERT_EQ(ask("info", "exists", variable), "1");
+    t.reset();
+    screen->update();
+    EXPECT_FALSE(exists(entry));
+    EXPECT_EQ(ask("info", "exists", variable), "0");
+    EXPECT_TRUE(background_errors.empty());
+}
+
+TEST_F(WidgetLifetime, AWidgetDroppedOnAnotherThreadGoesWhenTheEventLoopNextRuns) {
+    auto b = make();
+    const auto path = b->path();
+    std::thread([&b] { b.reset(); }).join();
+    EXPECT_TRUE(exists(path));  // handed over, not destroyed on the other thread
+    screen->update();
+    EXPECT_FALSE(exists(path));
     EXPECT_TRUE(background_errors.empty());
 }
 
